The public header promises that a failed call leaves "no result" in its out parameter and never reads or frees what the caller's variable held before. The failure checks for Base64 and EDA decoding, array reads, property lookup and stale tree handles do not prove this. They start from null or harmless values, or look only at the status. Please make them start from stale values and confirm that nothing is handed back. Please also cover hex text without digits, and an array read whose destination is the array itself. Hosts that reuse variables depend on this promise.

The contract at the top of vex.h is strict about out parameters. The function writes "no result" through the pointer before it checks any other argument, and it never reads or frees what the variable held. A host may therefore pass an uninitialised variable, or one whose value it has already released. A caller that gets this wrong crashes or frees memory twice, so the tests should be able to notice if the library stops keeping the promise.

At present most of the failure checks cannot notice. In the tree test, p starts as nullptr, VEXTreeGetNodeProps refuses handle 12345678, and the test then expects p to be nullptr. That expectation holds even if the function returns VEX_E_HANDLE without ever touching p. The comment says the call leaves p null, which is exactly the weaker property.

The other places look at even less. The Base64 and EDA failures compare the status, and the Base64 one also the description of the record, but neither looks at out afterwards. The array reads with VEX_E_BADINDEX and VEX_E_TYPE follow a VEXVarClear of e, and nothing checks e after them. The lookup of "Tag" in the property list checks only VEX_E_NOTFOUND, although v still holds the integer 5 from the successful lookup before it.

One check already has the right shape. The KORGetErrorInfo case starts from a pointer made with reinterpret_cast from 1 and then expects null. I want the same idea in the other places, so I give it a name: stalePointer produces such a value for any pointer handle type, and the KORERRINFO case uses it too. That keeps one definition of what a stale value is, instead of repeating the cast at each call.

Variants need a little more than a pointer. An integer left in v shows whether the function wrote to it, but not whether the function tried to release it, because an integer owns nothing. staleVariant therefore builds a string variant of length 3 whose text pointer is stale. A library that clears the destination before writing would try to free address 1 and most likely crash, while a library that follows the contract simply overwrites the struct with an empty variant.

Take "Zm9v!" as an example. Under the present lines, out is null after VEXBufClear, the call returns VEX_E_FORMAT, and the test moves on. A decoder that left out alone, or one that handed back the bytes "foo" decoded from the first four characters, would pass. Under the new lines, out starts at address 1 and must be null afterwards, so both of those faults show up as a failed expectation.

For the array, take index 3 with e as the destination. Today e is empty before the call and unchecked after it. With the new lines e starts as the stale string, the status is still VEX_E_BADINDEX, and VEXVarIsEmpty must answer true. The same preparation is repeated before the VEX_E_TYPE case, because the first call has already emptied e and the second would otherwise prove nothing.

An empty result on a successful call deserves one case as well. The hex reader does not treat malformed text as a failure: it stops at the first character that is not a digit. For "Z" it should return 0, report 0 digits as used and set out to null, since the header says that an empty result is null. This belongs with the other checks because a success path that skips the write when there is nothing to store would also leave the stale pointer behind.

There is one deliberate exception to writing first. When the destination of VEXVarArrayGet is the array itself, emptying it would destroy the input, so the header has the call refuse with VEX_E_INVALIDARG and write nothing. The status alone would not show that the array survived. I therefore read slot 2 again afterwards and compare the copy with v, which is the blob; cmp is set to 9 first, so that a result of 0 is known to come from that comparison.

In the tree test I add three more calls on leaf, whose handle the test already treats as stale. VEXTreeToJsonA and VEXTreeGetNodeName hand back a buffer, and VEXTreeGetPropA hands back a variant, so together with VEXTreeGetNodeProps they cover the three kinds of result these functions produce. Each one should answer VEX_E_HANDLE, which the header states for any handle that names no live node. The comment about p has to change, because p no longer starts as null.

Stale values call for some care in the test itself. Nothing may assign one over a variable that still owns memory, or the test leaks. In the codec and array cases the variable has been cleared just before or holds nothing after a failure, and in the property case v holds only an integer. A stale value must not reach a releasing function either, so I use an assertion that ends the test where the variable goes on to be used as an initialised one. In the array test, for example, VEXVarSetMissing releases the old value of e.

I considered a separate test that runs through all the out parameters in a table. The signatures differ too much for that to stay readable, and the failing calls already exist with comments that explain why they fail. Sharpening them in place keeps the status, the record and the out value of one failure together. The statuses and descriptions that are checked today stay as they are, and the library itself needs no change.

@@ -12,6 +12,25 @@
 using test::bytes;
 using test::lastRecord;
 using test::Record;
+
+// What an out variable may hold before a call: a pointer that is neither null nor live. A function
+// that reads or frees it most likely crashes, and one that fails without writing "no result" leaves
+// it in place for the check that follows.
+template <typename Handle>
+Handle stalePointer() {
+    return reinterpret_cast<Handle>(1);
+}
+
+// The same for an out variant: a string of three bytes whose text pointer is stale. It must never
+// be handed to a function that releases the old value, such as VEXVarClear.
+VEXVARIANT staleVariant() {
+    VEXVARIANT v;
+    VEXVarInit(&v);
+    v.type = VEXVT_STRING;
+    v.length = 3;
+    v.u.s = stalePointer<char*>();
+    return v;
+}
 
 // VEXBufAlloc(3, 48) fills three bytes with 48, the ASCII code of '0', which is why the first
 // buffer reads "000".
@@ -83,8 +102,12 @@
     VEXBufClear(&out);  // a caller that reuses an out variable releases it first
     // '!' is not a Base64 character, so the text is refused with VEX_E_FORMAT and a record
     // describing it.
+    // The four characters before it stand for "foo", but a failure hands back no partial result:
+    // the stale pointer in out is replaced by null.
+    out = stalePointer<VEXBUF>();
     EXPECT_EQ(VEXBase64ToRawA("Zm9v!", 5, &out), VEX_E_FORMAT);
     EXPECT_EQ(lastRecord().description, "Invalid Base64 text");
+    EXPECT_EQ(out, nullptr);
     ASSERT_EQ(VEXBase64ToRawA("Zm9vYg==", 8, &out), 0u);
     EXPECT_EQ(bytes(out), "foob");
     VEXBufClear(&out);
@@ -95,7 +118,16 @@
     VEXBufClear(&out);
     // A backslash followed by only one hex digit is an incomplete escape and fails with
     // VEX_E_FORMAT.
+    out = stalePointer<VEXBUF>();
     EXPECT_EQ(VEXEdaToRawA("\\5", 2, &out), VEX_E_FORMAT);
+    EXPECT_EQ(out, nullptr);
+    // Hex text without a digit is no failure: reading stops at once, zero digits are used, and the
+    // empty result is null rather than the stale pointer.
+    out = stalePointer<VEXBUF>();
+    used = 9;
+    EXPECT_EQ(VEXHexStrnToRawA("Z", 1, &out, &used), 0u);
+    EXPECT_EQ(used, 0u);
+    ASSERT_EQ(out, nullptr);
     uint8_t text[] = {'A', '1'};
     // Conversion works in place. In code page 500 the Latin-1 'A' is 0xC1 and '1' is 0xF1, and the
     // reverse conversion restores 'A'.
@@ -185,8 +217,20 @@
     ASSERT_EQ(VEXVarArrayGet(&w, 2, &e), 0u);
     EXPECT_TRUE(VEXVarIsBlob(&e));
     VEXVarClear(&e);
+    // Both failures leave e empty, without reading or freeing the stale string it starts from.
+    e = staleVariant();
     EXPECT_EQ(VEXVarArrayGet(&w, 3, &e), VEX_E_BADINDEX);
+    EXPECT_TRUE(VEXVarIsEmpty(&e));
+    e = staleVariant();
     EXPECT_EQ(VEXVarArrayGet(&v, 0, &e), VEX_E_TYPE);
+    ASSERT_TRUE(VEXVarIsEmpty(&e));
+    // The array cannot be its own destination. That call is refused and writes nothing, so slot 2
+    // still holds a blob equal to v.
+    EXPECT_EQ(VEXVarArrayGet(&w, 2, &w), VEX_E_INVALIDARG);
+    ASSERT_EQ(VEXVarArrayGet(&w, 2, &e), 0u);
+    cmp = 9;
+    ASSERT_EQ(VEXVarComp(&e, &v, &cmp), 0u);
+    EXPECT_EQ(cmp, 0);
     VEXVarSetMissing(&e);
     EXPECT_TRUE(VEXVarIsMissing(&e));
     VEXBUF text = nullptr;
@@ -216,7 +260,11 @@
     // Lookup ignores case: "length" finds the item stored as "Length".
     ASSERT_EQ(VEXPropsNamedItemA(p, "length", &v), 0u);
     EXPECT_EQ(v.u.i, 5);
+    // The integer in v owns nothing, so it can be overwritten. A name that is not found leaves v
+    // empty instead of keeping the stale string.
+    v = staleVariant();
     EXPECT_EQ(VEXPropsNamedItemA(p, "Tag", &v), VEX_E_NOTFOUND);
+    EXPECT_TRUE(VEXVarIsEmpty(&v));
     VEXBUF text = nullptr;
     ASSERT_EQ(VEXPropsToTextA(p, &text), 0u);
     // Integers are written bare and strings in quotes, with items separated by ';'.
@@ -261,10 +309,21 @@
     EXPECT_EQ(VEXTreeCopy(leaf, -1), 0u);
     EXPECT_EQ(VEXTreeSetNodeName(leaf, "x"), VEX_E_HANDLE);
     EXPECT_EQ(VEXTreeDeleteNode(leaf, -1), VEX_E_HANDLE);
-    VEXPROPS p = nullptr;
-    // 12345678 was never created. The call refuses it and leaves p null.
+    VEXPROPS p = stalePointer<VEXPROPS>();
+    // 12345678 was never created. The call refuses it and replaces the stale pointer in p by null.
     EXPECT_EQ(VEXTreeGetNodeProps(12345678, &p), VEX_E_HANDLE);
     EXPECT_EQ(p, nullptr);
+    // The calls that hand back a buffer or a variant do the same for the handle of the deleted
+    // leaf.
+    VEXBUF text = stalePointer<VEXBUF>();
+    EXPECT_EQ(VEXTreeToJsonA(leaf, &text), VEX_E_HANDLE);
+    EXPECT_EQ(text, nullptr);
+    text = stalePointer<VEXBUF>();
+    EXPECT_EQ(VEXTreeGetNodeName(leaf, &text), VEX_E_HANDLE);
+    EXPECT_EQ(text, nullptr);
+    VEXVARIANT v = staleVariant();
+    EXPECT_EQ(VEXTreeGetPropA(leaf, "IFO", &v), VEX_E_HANDLE);
+    EXPECT_TRUE(VEXVarIsEmpty(&v));
 }
 
 TEST(VexTrees, PropertiesAreCopiedOutAndWrittenBack) {
@@ -322,7 +381,7 @@
     KORSetErrorInfo(nullptr);
     // The out pointer starts non-null so the check shows that KORGetErrorInfo writes null to it
     // after the record was cleared.
-    KORERRINFO none = reinterpret_cast<KORERRINFO>(1);
+    KORERRINFO none = stalePointer<KORERRINFO>();
     EXPECT_EQ(KORGetErrorInfo(&none), 1u);
     EXPECT_EQ(none, nullptr);
 }
